The movie writer promises that a progress function can stop it with a non-zero result. The call then returns `QVR_CANCELLED`, draws no further tile, writes no movie and deletes its scratch files, and a file already at the output path stays as it was. The progress function in these end-to-end tests always answers 0, so none of them exercises that promise. Please cover stopping at the first tile, at one in the middle and at the last, and also a late stop when an earlier movie and a user's `pano.mot` are already in the folder. Existing tests should keep their present behaviour.

The helper `writeMovie` passes `recordPercent` to `saveAsQvr` as the progress function. `recordPercent` casts the user value to a vector of percents, appends the reported value and returns 0. A test built on this helper can therefore see which percents were reported, but it can never answer with anything except "go on". The stop request, which is half of what the progress function is for, has no way into these tests.

The exported interface is specific about that half. A non-zero result means that no further tile is drawn or compressed, that no movie is written, that a file already at the output path stays as it was, that the scratch files are deleted, and that the call returns `QVR_CANCELLED`, which is -128. Each of these points can be observed from outside through the status, the recorded percents and the folder contents, so an end-to-end test is the right place to pin them down.

The progress function is a plain function pointer with one integer of user data, so a capturing lambda cannot carry the stopping point. I could write a second callback with a hard-coded percent, but three stopping points would then need three functions or a template. It is simpler to let the user value point at the whole `Written` instead of only its `percents`, and to keep the stopping point there as `stopAt`. `recordPercent` then records first and compares second, so the percent at which it asks to stop is also in the list.

By default nothing may change for the existing callers of `writeMovie`. I give it a trailing `stopAt` parameter whose default is `kNeverStop`, with the value -1. Reported percents start at 0, so the comparison never matches and `recordPercent` returns 0 every time, as it does now. The value 100 would also work, because the writer never reports it, but that would tie the helper to the very property that the progress test checks. The comment on `recordPercent` says that it returns 0 on each call, so it has to change too.

Take a 96 x 480 picture and a wish to stop at 8. Under the present helper the wish cannot be expressed: the callback answers 0 at 8 as everywhere else, the reports run on to 95, and the movie is written. With `stopAt` set to 8, the callback answers 0 at 0 and at 4, then 1 at 8. The recorded list should be 0, 4, 8, the status -128, and the folder should hold only `upright.jpg`. I compare for equality and not for "at least", so a writer that ignored the request would get 0 again at the next tile, carry on, and fail on both the list and the status.

The stopping points worth testing are the ends and one between them. At tile 0 nothing has been drawn yet. At tile 23, reported as 95, 23 tiles are already done, and a writer that looked at the answer only when starting another tile could slip through and finish the movie. Tile 2 stands for the ordinary case. The expected list is built with the same `k * 100 / 24` integer division as the values in the progress test, and each stopping point gets a fresh `TempDir`, so leftovers from one cannot hide or cause a failure in the next.

The second test concerns files that the call does not own. It puts an earlier `pano.mov` and a user's `pano.mot` in the folder and stops at 95, when the most work has been done and the intermediate files are most likely to exist. Both texts must read back unchanged, and the folder must hold just those two files and the picture. This checks that cleaning up after a stop neither deletes too much nor leaves something behind.

`writeMovie` creates the scratch tile file before the call, so the folder listings also show that a stopped call deletes it. The address of the local `Written` is only used while `saveAsQvr` runs, so returning the object by value afterwards is safe. I leave the writer itself alone: these checks follow from its documented interface, and a failure would point to a real defect there.

@@ -29,8 +29,11 @@
 // qtvr, pano and vide, linked by track references, with the picture cut into 24 tiles in the vide
 // track. The qtvr description holds the VR world, the qtvr sample holds the node and its hot
 // spots, and the pano sample holds pdat with the view limits. The refusal tests check the returned
-// status and which files are left in the folder.
+// status and which files are left in the folder, and so do the tests that stop a call midway.
 constexpr int kParamErr = -50;
+
+// A stopping point that no progress call reaches: the reported percents start at 0.
+constexpr int kNeverStop = -1;
 
 // Holds the status returned by saveAsQvr, the movie path and the progress values in the order they
 // were reported.
@@ -38,26 +41,30 @@
   int status = 0;
   fs::path movie;
   std::vector<int> percents;
+  int stopAt = kNeverStop;  // the percent at which recordPercent asks the writer to stop
 };
 
-// The user value carries the address of a Written's percents vector and is cast back to that
-// address. The function returns 0 on each call.
+// The user value carries the address of a Written and is cast back to that address. The function
+// returns 1, which asks for a stop, at the percent in stopAt and 0 at any other.
 int recordPercent(int percent, intptr_t user) {
-  reinterpret_cast<std::vector<int>*>(user)->push_back(percent);
-  return 0;
-}
-
-// Writes `picture` as the prepared JPEG in `dir` and the movie "pano.mov" from it.
+  Written& written = *reinterpret_cast<Written*>(user);
+  written.percents.push_back(percent);
+  return percent == written.stopAt ? 1 : 0;
+}
+
+// Writes `picture` as the prepared JPEG in `dir` and the movie "pano.mov" from it, unless the
+// progress function stops the call at the percent `stopAt`.
 Written writeMovie(const TempDir& dir, const BgrPicture& picture, int hfov, int viewWidth = 400,
-                   int viewHeight = 300) {
+                   int viewHeight = 300, int stopAt = kNeverStop) {
   writeJpeg(dir / "upright.jpg", picture);
   // The scratch file exists before the call, so later checks can show that saveAsQvr removes it.
   std::ofstream(dir / "tile").put('x');  // the caller's scratch file exists already
   Written written;
   written.movie = dir / "pano.mov";
+  written.stopAt = stopAt;
   written.status = saveAsQvr(written.movie.c_str(), (dir / "upright.jpg").c_str(),
                              (dir / "tile").c_str(), hfov, viewWidth, viewHeight, recordPercent,
-                             reinterpret_cast<intptr_t>(&written.percents));
+                             reinterpret_cast<intptr_t>(&written));
   return written;
 }
 
@@ -402,6 +409,22 @@
   EXPECT_EQ(written.percents, expected);  // the last is 95: never 100
 }
 
+// A stop at the first tile, at one in the middle and at the last: the call ends with that report.
+TEST(SaveAsQvr, StopsAtTheTileWhereTheProgressFunctionAsks) {
+  for (int last : {0, 2, 23}) {
+    SCOPED_TRACE("stop at tile " + std::to_string(last));
+    std::vector<int> expected;
+    for (int k = 0; k <= last; ++k) expected.push_back(k * 100 / 24);
+    TempDir dir;
+    const Written written =
+        writeMovie(dir, patternPicture(96, 480), 360, 400, 300, expected.back());
+    EXPECT_EQ(written.status, QVR_CANCELLED);
+    EXPECT_EQ(written.percents, expected);
+    EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"upright.jpg"}))
+        << "no movie and no scratch file";
+  }
+}
+
 TEST(SaveAsQvr, KeepsTheUsersFileThatHasTheIntermediateName) {
   TempDir dir;
   // A user's pano.mot blocks the first intermediate name. The writer uses another name, leaves
@@ -409,6 +432,19 @@
   std::ofstream(dir / "pano.mot") << "the user's own file";
   const Written written = writeMovie(dir, patternPicture(96, 480), 360);
   ASSERT_EQ(written.status, 0);
+  EXPECT_EQ(fileText(dir / "pano.mot"), "the user's own file");
+  EXPECT_EQ(fileNames(dir.path()),
+            (std::vector<std::string>{"pano.mot", "pano.mov", "upright.jpg"}));
+}
+
+TEST(SaveAsQvr, AStoppedCallKeepsTheEarlierMovieAndTheUsersFile) {
+  TempDir dir;
+  std::ofstream(dir / "pano.mov") << "an earlier movie";
+  std::ofstream(dir / "pano.mot") << "the user's own file";
+  // 95 is the report before the last tile, when the other 23 tiles are done.
+  const Written written = writeMovie(dir, patternPicture(96, 480), 360, 400, 300, 95);
+  EXPECT_EQ(written.status, QVR_CANCELLED);
+  EXPECT_EQ(fileText(dir / "pano.mov"), "an earlier movie");
   EXPECT_EQ(fileText(dir / "pano.mot"), "the user's own file");
   EXPECT_EQ(fileNames(dir.path()),
             (std::vector<std::string>{"pano.mot", "pano.mov", "upright.jpg"}));
